Dragging the brush's size or hardness in the composition window shows the outline but no number, so reaching an exact value takes guesswork, while the fill tolerance drag does show its value. During these drags the overlay should also name the value being changed and give it as a whole number, hardness as a percentage, in the style of the tolerance number. In addition, the tolerance number and the clone source label run out of the window when the pointer is near an edge. All texts beside the pointer should stay inside the drawn area and keep their present place where they already fit.

The overlay treats its drags unequally. When the operation is `opFillTolerance`, `DrawFillTolerance` prints the value near the pointer. When the flag `dragging` is set, the only thing drawn for it is `DrawBrushOutline`. The flag probably stands for the resize and feather modes of the port data, since those are the modes in which an outline makes sense. A ring tells the user roughly how large the brush is, but not whether it is 48 or 52.

The second weakness is placement. `DrawFillTolerance` builds its box from the pointer alone: `p.y - 30` to `p.y - 10` vertically and `p.x - 50` to `p.x + 50` horizontally. `DrawCloneMarks` does the same with a box that starts at `p.x + 7` and `p.y - 16`. Neither looks at the area being drawn, so near the top edge the tolerance is cut off, and near the right edge the clone label is. A new number at the press point would inherit the same fault, so I want to solve placement once and let all three texts use it.

Take the tolerance first, with a value of 35, the pointer at (400, 12) and a current area from (0, 0) to 800 wide and 600 high. In top, left, bottom, right order, the present box is {-18, 350, 2, 450}, which lies almost wholly above the window. Under the new lines the box goes below the pointer and becomes {22, 350, 42, 450}. With the pointer at (400, 300) both versions give {270, 350, 290, 450}, so the ordinary case keeps its position to the pixel.

I flip the box below the pointer instead of only pushing it down. A pure shift at (400, 12) would put the text on rows 1 to 21, right across the pointer and the pixel the user is aiming at. Flipping keeps the same gap of 10 pixels on the other side. The shift still follows as a second step, because a drag can carry the pointer outside the area, and then neither side of it is inside.

That shift is `ShiftInto`, which works on one axis. It returns 0 for a span that already fits, a negative move for one that passes the far end, and a positive move for one that starts too early. If the span is longer than the room, its start wins, because the beginning of a text is the more useful part to keep.

Horizontally I shift by the width of the text and not by the width of the box. The tolerance box is 100 pixels wide, but a two-digit number at font size 20 is estimated at 26. Moving the whole box inside would displace a number that is perfectly readable 20 pixels from the left edge. The width comes from `OX_GetTextGraphicLength`, which is declared as an estimate based on the font size and the character count. That is why `DrawReadout` sets the font before it asks. The estimate may be somewhat off for real glyphs, but it is probably what the centred placement uses as well, so the two should agree.

The box still has to grow for the longer texts. A hardness of 66.6 reads "Hardness 67%", which is 12 characters and an estimated 160 pixels, so half the box is 80 instead of the minimum of 50. With the press at (20, 300) the box above the point would start at -60. The new lines move it right by 61 pixels to {270, 1, 290, 161}, and the white copy then starts at column 0. Today the same drag draws no text at all.

The extra pixel in that calculation comes from the way the number is painted. The dark copy sits in the box itself and the white copy is drawn one pixel up and left. Both the test against the top edge and the shift therefore count one pixel beyond the box on those two sides, otherwise the white copy, which is the one people read, could lose its outermost row or column.

The clone label needs a slightly different rule, because it starts beside the crosshair instead of being centred. With the pointer at (780, 300) in the same area, the present label starts at column 787, and its 18 characters at size 12 are estimated at 144 pixels, so it would end at 931. Under the new lines it starts at 629 and ends at 773, which is 7 pixels left of the pointer and mirrors the gap on the right. Near the top it drops by the height of its box, so it lies under the horizontal arm. Its rectangle may still extend past the right edge, which does no harm: this form of `OX_DrawText` is declared to place the text from the left and top alone.

For the wording I put a name in front of the value. The two drags look alike, and a bare 66 could be either quantity. The tolerance stays a bare number, since its text is not part of the problem. I round size and hardness with `std::lround`, because the drag probably leaves fractions in the float, and 66.6 is better shown as 67 than as 66. The tolerance keeps its truncation through `int`. Whole numbers also spare me the locale's decimal separator.

I considered placing the number just outside the ring instead. It would then travel during a resize and could end up far from the pointer with a large brush. At the press point it stands still while the value changes, which is easier to read. The cost is that a small ring can cross the digits, so the number is drawn after the outline and lies on top, with its dark copy separating it from the ring colours. If both modes were ever set together, the size would be shown.

The new pieces are file-local functions in the unnamed namespace, because the class declaration belongs to a header that does not need to change. The two that draw take the event, the point and, for the drag value, the port data. `DrawFillTolerance` keeps its signature and reduces to formatting plus `DrawReadout`. The two tolerance colours become readout colours, since they now serve all three numbers. The comment at the top of the file has to mention the drag values and the placement too.

An event whose current area is empty gets the present positions for both the readout and the label. There is no meaningful inside to move to in that case, and shifting every text to a corner would be worse than leaving it at the pointer.

A test should pin the unchanged tolerance box in the middle of the area, the flip near the top edge and the sideways shift near the left and right edges. It should check that a resize drag yields "Size" with the rounded value and a hardness drag yields "Hardness" with a percent sign, each painted dark first and then white. For the clone label, one pointer near the right edge and one near the top are enough, along with a central pointer that keeps the offsets of 7 and 16.

@@ -1,6 +1,7 @@
 // The brush element's overlay in the composition window: what the special operations show (a new
 // brush's square, the capture's veil, the clone crosshair and its pending pick line), the brush outline
-// while resizing, and the fill tolerance while it is dragged.
+// with the size or hardness while either is dragged, and the fill tolerance while it is dragged. The texts
+// that go with the pointer are kept within the event's current area.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +30,21 @@
 constexpr OX_RGBA kVeilText{1, 1, 1, 0.8f};
 constexpr OX_RGBA kOuterOutline{1, 0.5f, 0.2f, 1};
 constexpr OX_RGBA kInnerOutline{0.2f, 0.5f, 1, 1};
-constexpr OX_RGBA kToleranceShadow{0, 0, 0, 0.5f};
-constexpr OX_RGBA kToleranceText{1, 1, 1, 0.9f};
+// A readout is the number of the value being dragged: its colours and font size, the height of its box,
+// the box's distance from the pointer, and half the width the box has at least.
+constexpr OX_RGBA kReadoutShadow{0, 0, 0, 0.5f};
+constexpr OX_RGBA kReadoutText{1, 1, 1, 0.9f};
+constexpr float kReadoutSize = 20;
+constexpr int kReadoutHeight = 20;
+constexpr int kReadoutGap = 10;
+constexpr int kReadoutHalfWidth = 50;
+// The clone source label: its font size, its distance beside the pointer, how far above the pointer its
+// box starts, and the box's size.
+constexpr int kLabelSize = 12;
+constexpr int kLabelGap = 7;
+constexpr int kLabelRise = 16;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelWidth = 200;
 // Used for both the horizontal and the vertical alignment of CentredText's placement.
 constexpr int kCentred = 3;
 // Layer points beyond this are off any drawable area (and beyond 16-bit window points).
@@ -48,6 +62,20 @@
     const double half = side / 2;
     return {std::int32_t(p.y - half), std::int32_t(p.x - half), std::int32_t(p.y + half),
             std::int32_t(p.x + half)};
+}
+
+OX_Rect Moved(const OX_Rect& rect, int dx, int dy) {
+    return {rect.top + dy, rect.left + dx, rect.bottom + dy, rect.right + dx};
+}
+
+bool HasRoom(const OX_Rect& area) {
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// How far the span low..high has to move to lie within from..to: 0 when it already does. A span longer
+// than the room is moved to start at `from`.
+int ShiftInto(int low, int high, int from, int to) {
+    return std::max(std::min(0, to - high), from - low);
 }
 
 void CentredText(UIeventData& event, const char* text, const OX_Rect& rect, float size,
@@ -58,6 +86,52 @@
     placement.hAlign = placement.vAlign = kCentred;
     int height = 0, width = 0;
     OX_DrawText(event, text, std::char_traits<char>::length(text), rect, placement, &height, &width, &colour);
+}
+
+// The box of a readout: above the pointer, or below it where the area's top edge would cut the text, then
+// moved by what the text still lacks to lie within the area. An empty area moves nothing.
+OX_Rect ReadoutBox(const OX_Rect& area, OX_WindowPoint p, int textWidth) {
+    const int halfText = (textWidth + 1) / 2;
+    const int half = std::max(kReadoutHalfWidth, halfText);
+    OX_Rect box{p.y - kReadoutGap - kReadoutHeight, p.x - half, p.y - kReadoutGap, p.x + half};
+    if (!HasRoom(area)) return box;
+    // The white copy reaches one pixel further up and left than the box.
+    if (box.top - 1 < area.top) box = Moved(box, 0, 2 * kReadoutGap + kReadoutHeight);
+    return Moved(box, ShiftInto(p.x - halfText - 1, p.x + halfText, area.left, area.right),
+                 ShiftInto(box.top - 1, box.bottom, area.top, area.bottom));
+}
+
+// The box of the clone source label: right of the pointer and above the crosshair's horizontal arm, on the
+// left where the area's right edge would cut the text, and below the arm where the top edge would.
+OX_Rect LabelBox(const OX_Rect& area, OX_WindowPoint p, int textWidth) {
+    OX_Rect box{p.y - kLabelRise, p.x + kLabelGap, p.y - kLabelRise + kLabelHeight,
+                p.x + kLabelGap + kLabelWidth};
+    if (!HasRoom(area)) return box;
+    if (box.left + textWidth > area.right) box = Moved(box, -(2 * kLabelGap + textWidth), 0);
+    if (box.top < area.top) box = Moved(box, 0, kLabelHeight);
+    return Moved(box, ShiftInto(box.left, box.left + textWidth, area.left, area.right),
+                 ShiftInto(box.top, box.top + kLabelSize, area.top, area.bottom));
+}
+
+// A value beside the pointer, in white over a dark copy one pixel down and right.
+void DrawReadout(UIeventData& event, OX_WindowPoint p, const char* text) {
+    // The font is set first because the width estimate goes by the current font size.
+    OX_TextFontAndSize(event, kFont, kReadoutSize);
+    const int width = OX_GetTextGraphicLength(event, event.currentArea, text);
+    const OX_Rect box = ReadoutBox(event.currentArea, p, width);
+    CentredText(event, text, box, kReadoutSize, kReadoutShadow);
+    CentredText(event, text, Moved(box, -1, -1), kReadoutSize, kReadoutText);
+}
+
+// The brush value under the drag, named and rounded to a whole number: the size while resizing, otherwise
+// the hardness.
+void DrawDragValue(UIeventData& event, const TavrinPortData& data, OX_WindowPoint p) {
+    char text[32];
+    if (data.resizeMode != 0)
+        std::snprintf(text, sizeof text, "Size %ld", std::lround(data.size));
+    else
+        std::snprintf(text, sizeof text, "Hardness %ld%%", std::lround(data.hardness));
+    DrawReadout(event, p, text);
 }
 
 bool Drawable(OX_WindowPoint p) {
@@ -141,7 +215,11 @@
         OX_MoveTo(event, pick.x, pick.y);
         OX_LineTo(event, p.x, p.y, 1, &kMarkGrey);
     }
-    if (dragging) DrawBrushOutline(event, p);
+    if (dragging) {
+        DrawBrushOutline(event, p);
+        // After the outline, so that the number lies over the rings.
+        DrawDragValue(event, data, p);
+    }
     if (op == MouseOperation::opFillTolerance) DrawFillTolerance(event, p);
 }
 
@@ -157,8 +235,10 @@
     OX_MoveTo(event, p.x, Clamp16(p.y - kCrossHalf));
     OX_LineTo(event, p.x, Clamp16(p.y + kCrossHalf), kCrossWidth, &kMarkGrey);
     if (!picking) return;
-    OX_TextFontAndSize(event, kFont, 12);
-    const OX_Rect rect{p.y - 16, p.x + 7, p.y + 4, p.x + 207};
+    // As in DrawReadout, the font comes before the width estimate.
+    OX_TextFontAndSize(event, kFont, kLabelSize);
+    const int width = OX_GetTextGraphicLength(event, event.currentArea, kCloneSourceText);
+    const OX_Rect rect = LabelBox(event.currentArea, p, width);
     OX_DrawText(event, kCloneSourceText, std::char_traits<char>::length(kCloneSourceText), rect, &kMarkGrey);
 }
 
@@ -173,17 +253,13 @@
                             kInnerOutline);
 }
 
-// The value over the pointer, in white over a dark copy one pixel down and right.
+// The bare number, without a name, as a readout at the pointer.
 void TavrinCompBrush::DrawFillTolerance(UIeventData& event, OX_WindowPoint p) {
     char text[16];
     // The tolerance is truncated to a whole number, and the text is at most 15 characters plus the
     // terminator.
     std::snprintf(text, sizeof text, "%i", int(m_port->ParamValue(kParamFillTolerance)));
-    // A box 100 pixels wide, ending 10 pixels above the pointer.
-    OX_Rect rect{p.y - 30, p.x - 50, p.y - 10, p.x + 50};
-    CentredText(event, text, rect, 20, kToleranceShadow);
-    rect = {rect.top - 1, rect.left - 1, rect.bottom - 1, rect.right - 1};
-    CentredText(event, text, rect, 20, kToleranceText);
+    DrawReadout(event, p, text);
 }
 
 }  // namespace tavrin
